Each device context starts with a 1 x 1 bitmap that belongs to it, but the GDI layer does not keep that ownership. While another bitmap is selected, DeleteObject destroys the starting bitmap, so selecting it back fails and the caller's own bitmap stays stuck in the context. If a second context has the starting bitmap selected when the first is deleted, DeleteDC never frees it. DeleteObject should return FALSE for a starting bitmap, even after its first context is gone. Where another context still selects it, it should stay usable and be freed by a later DeleteDC.

A new context gets a 1 x 1 bitmap from CreateCompatibleBitmap, and CreateCompatibleDC stores its handle in both `selected` and `own`. The `own` field is meant to say that the context is responsible for this bitmap. In practice only DeleteDC reads it, and the code that decides whether a bitmap may be deleted never looks at it.

That decision is in `remove_bitmap`. It walks the contexts and refuses when some `selected` equals the handle, and otherwise it erases the bitmap. As soon as a caller selects a bitmap of its own, the starting bitmap is no longer selected anywhere, so DeleteObject accepts the handle that SelectObject has just returned. The context's `own` then names something that is no longer in the table.

Suppose the table is empty and handles are taken in order. CreateCompatibleDC makes bitmap 1 and context 2, and the caller then creates bitmap 3. Selecting 3 into context 2 returns 1. Today DeleteObject(1) returns TRUE, and a later SelectObject(2, 1) finds no bitmap 1 and returns null. Context 2 keeps 3 selected, so DeleteObject(3) returns FALSE, and bitmap 3 stays behind unless the caller tries again after DeleteDC. The script runner keeps the old handle and deletes its surface before its context, so this order of cleanup is a normal one.

The second fault is in DeleteDC. It removes the context and then calls DeleteObject on `own`, ignoring the result. Removing the context first deals with that context's own selection, as the comment there explains, but it does nothing about a selection held by a different context. In that case `remove_bitmap` refuses, DeleteDC still returns TRUE, and no context has the handle in `own` any more.

For example, take context 2 with starting bitmap 1 and context 4 with starting bitmap 3, and select bitmap 1 into context 4. DeleteDC(2) removes context 2 and fails to delete 1 because context 4 selects it. DeleteDC(4) then frees 3, which is the `own` of context 4, and bitmap 1 stays in the table although both contexts are gone. The caller could delete it by hand, but it has no reason to think that this is its job.

Both faults come from keeping ownership on the context, where the bitmap side cannot see it. I put it on the bitmap instead, as an `owner` field of type HDC that is null for bitmaps the caller made. `remove_bitmap` can then answer with one look at the bitmap it has already found, and `own` on DeviceContext has no purpose left. Keeping `own` and comparing it in the existing loop would fix the first fault, but a context that takes over a second bitmap would then need a list of them.

For the shared case I considered freeing the bitmap at once and leaving the other context with a dead selection. That would break a context the caller did not touch, and its pixel calls would start to fail. Refusing to select a bitmap into two contexts would also avoid the problem, but it would reject calls that succeed today. Handing ownership to a context that still selects the bitmap keeps those calls working and still leaves exactly one context responsible for it.

With the new code, DeleteObject(1) in the first example returns FALSE because bitmap 1 has an owner. SelectObject(2, 1) then succeeds and returns 3, and DeleteObject(3) returns TRUE. In the second example, DeleteDC(2) finds that context 4 selects bitmap 1 and makes context 4 its owner. DeleteDC(4) then finds bitmaps 1 and 3 both owned by context 4, with no other context selecting them, and erases both.

The handover has to happen under the same lock as the removal, so `remove_context` does the whole job. It erases the context first, and the search for a selecting context therefore finds only the others. If the erase finds nothing it returns before it looks at any bitmap. That early return matters for DeleteDC(nullptr), because null is also the owner value of every ordinary bitmap, and without it the loop would match them all.

If several contexts select the orphaned bitmap, the first one in the map becomes the owner. Which one it is makes no difference, because each later DeleteDC asks the same question again. The new owner may select something else in the meantime; the bitmap then stays available to be selected back, and it is freed with that context.

SelectObject currently looks up the context and the bitmap in separate locked calls and then changes `selected` with no lock held. Another thread could delete the bitmap after the check, and `selected` would then name a missing bitmap. The handover relies on reading `selected` reliably, so I move the check and the exchange into one table method that holds the mutex throughout. The results stay the same: null for an unknown context or bitmap, otherwise the handle that was replaced.

Creation follows the same idea. The starting bitmap needs its owner's handle, so `add_context` takes the bitmap, draws both handles from the counter and stores both objects under one lock. I keep the bitmap's number ahead of the context's, which is the order CreateCompatibleDC gives today. CreateCompatibleDC fills in the single black pixel itself rather than going through CreateCompatibleBitmap, because that call would put an unowned bitmap into the table first.

The cost is that DeleteDC now walks all bitmaps, and for each one the context owns it walks the contexts as well. A context normally owns one bitmap, so this is about the same kind of linear scan that `remove_bitmap` already does, and I do not think a separate index is worth keeping in step. Callers notice one difference: DeleteObject returns FALSE for a starting bitmap where it could return TRUE before, including after ownership has passed on. A caller that deletes whatever SelectObject returned and ignores the result is better off, because its context stays whole.

Tests should pin down both sequences. The first selects a bitmap, expects DeleteObject on the returned handle to be FALSE, selects that handle back and deletes the caller's bitmap. The second shares a starting bitmap between two contexts, deletes the first, checks that GetPixel through the second still gives black, then deletes the second and expects GetObjectA on the shared handle to return 0. It is also worth checking that DeleteDC(nullptr) returns FALSE and leaves an ordinary bitmap alone, and that DeleteObject still refuses a caller's bitmap while it is selected.

@@ -4,7 +4,8 @@
  * are table keys cast to pointer types, so a stale or foreign handle only misses the lookup.
  * LoadBitmapA decodes .bmp resource bytes through decode_bmp. GetPixel, SetPixel and StretchBlt
  * reach pixels through selected_bitmap, so they act only while the context selects a live bitmap.
- * Each context owns the 1 x 1 bitmap it starts with, and DeleteDC frees it.
+ * Each context owns the 1 x 1 bitmap it starts with. DeleteObject refuses such a bitmap; DeleteDC
+ * frees it, or hands it to another context that still selects it.
  */
 #include "platform/com/gdi.h"
 
@@ -23,11 +24,13 @@
     LONG height = 0;
     // Pixel (x, y) is at index y * width + x.
     std::vector<COLORREF> pixels;  // rows top to bottom
+    // The context whose deletion frees this bitmap; null for a bitmap that the caller made and
+    // deletes with DeleteObject.
+    HDC owner = nullptr;
 };
 
 struct DeviceContext {
     HBITMAP selected = nullptr;
-    HBITMAP own = nullptr;  // the 1 x 1 bitmap a new context starts with
 };
 
 // The largest width or height of any bitmap, whether created or decoded.
@@ -58,31 +61,73 @@
     }
     bool remove_bitmap(HGDIOBJ handle) {
         std::lock_guard lock(m_mutex);
-        const auto key = reinterpret_cast<UINT_PTR>(handle);
-        // A bitmap still selected into a context stays, as the system keeps it.
-        for (const auto& [id, dc] : m_contexts)
-            if (dc->selected == handle) return false;
-        // The scan covers every context, so removal is linear in the number of contexts.
-        return m_bitmaps.erase(key) > 0;
-    }
-
-    HDC add_context(DeviceContext dc) {
-        std::lock_guard lock(m_mutex);
-        const auto handle = ++m_next;
-        m_contexts.emplace(handle, std::make_unique<DeviceContext>(dc));
-        return reinterpret_cast<HDC>(handle);
+        const auto it = m_bitmaps.find(reinterpret_cast<UINT_PTR>(handle));
+        if (it == m_bitmaps.end()) return false;
+        // A bitmap that a context owns goes only with that context, so that the caller can always
+        // select it back.
+        if (it->second->owner) return false;
+        // A bitmap still selected into a context stays, as the system keeps it. The scan covers
+        // every context, so removal is linear in the number of contexts.
+        if (selecting_context(handle)) return false;
+        m_bitmaps.erase(it);
+        return true;
+    }
+
+    // Adds a context together with the bitmap it starts with. The context owns that bitmap.
+    HDC add_context(Bitmap first) {
+        std::lock_guard lock(m_mutex);
+        const auto bitmap_key = ++m_next;
+        const auto context_key = ++m_next;
+        const auto handle = reinterpret_cast<HDC>(context_key);
+        first.owner = handle;
+        m_bitmaps.emplace(bitmap_key, std::make_unique<Bitmap>(std::move(first)));
+        DeviceContext dc;
+        dc.selected = reinterpret_cast<HBITMAP>(bitmap_key);
+        m_contexts.emplace(context_key, std::make_unique<DeviceContext>(dc));
+        return handle;
     }
     DeviceContext* context(HDC handle) {
         std::lock_guard lock(m_mutex);
         auto it = m_contexts.find(reinterpret_cast<UINT_PTR>(handle));
         return it == m_contexts.end() ? nullptr : it->second.get();
     }
+    // Selects a bitmap into a context and returns the one it replaces; null when either handle is
+    // unknown. One lock covers the check and the change, so the bitmap cannot go in between.
+    HBITMAP select(HDC handle, HGDIOBJ bitmap) {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_contexts.find(reinterpret_cast<UINT_PTR>(handle));
+        if (it == m_contexts.end()) return nullptr;
+        if (!m_bitmaps.contains(reinterpret_cast<UINT_PTR>(bitmap))) return nullptr;
+        // The replaced bitmap stays in the table.
+        return std::exchange(it->second->selected, bitmap);
+    }
+    // Removes a context and settles every bitmap it owns.
     bool remove_context(HDC handle) {
         std::lock_guard lock(m_mutex);
-        return m_contexts.erase(reinterpret_cast<UINT_PTR>(handle)) > 0;
+        // An unknown handle stops here. A null one would otherwise match every bitmap that has no
+        // owner.
+        if (m_contexts.erase(reinterpret_cast<UINT_PTR>(handle)) == 0) return false;
+        for (auto it = m_bitmaps.begin(); it != m_bitmaps.end();) {
+            // Advanced first, since erasing invalidates the current position.
+            const auto current = it++;
+            Bitmap& bitmap = *current->second;
+            if (bitmap.owner != handle) continue;
+            // The context is already out of the map, so only another one can be found here. It
+            // takes the bitmap over and frees it in its turn.
+            bitmap.owner = selecting_context(reinterpret_cast<HGDIOBJ>(current->first));
+            if (!bitmap.owner) m_bitmaps.erase(current);
+        }
+        return true;
     }
 
   private:
+    // The first context that selects the bitmap, or null. The caller holds m_mutex.
+    HDC selecting_context(HGDIOBJ bitmap) const {
+        for (const auto& [id, dc] : m_contexts)
+            if (dc->selected == bitmap) return reinterpret_cast<HDC>(id);
+        return nullptr;
+    }
+
     std::mutex m_mutex;
     UINT_PTR m_next = 0;
     std::map<UINT_PTR, std::unique_ptr<Bitmap>> m_bitmaps;
@@ -226,34 +271,27 @@
 
 BOOL DeleteObject(HGDIOBJ object) {
     // Only bitmaps are removed here; a context handle is not in the bitmap map and yields FALSE.
+    // So does a bitmap that a context selects or owns, such as the one a context starts with.
     return HandleTable::instance().remove_bitmap(object) ? TRUE : FALSE;
 }
 
 HDC CreateCompatibleDC(HDC) {
-    DeviceContext dc;
-    // The context argument is not used, and a 1 x 1 size passes CreateCompatibleBitmap's size
-    // checks.
-    dc.own = CreateCompatibleBitmap(nullptr, 1, 1);
-    dc.selected = dc.own;
-    return HandleTable::instance().add_context(dc);
+    // The context argument is not used. The starting bitmap is one black pixel, and it enters the
+    // table together with its context, so it is never there without an owner.
+    Bitmap first;
+    first.width = 1;
+    first.height = 1;
+    first.pixels.assign(1, RGB(0, 0, 0));
+    return HandleTable::instance().add_context(std::move(first));
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
-    DeviceContext* context = HandleTable::instance().context(dc);
-    if (!context || !HandleTable::instance().bitmap(object)) return nullptr;
-    // The replaced bitmap is returned and stays in the table.
-    return std::exchange(context->selected, object);
+    return HandleTable::instance().select(dc, object);
 }
 
 BOOL DeleteDC(HDC dc) {
-    DeviceContext* context = HandleTable::instance().context(dc);
-    if (!context) return FALSE;
-    const HBITMAP own = context->own;
-    // The context goes first because remove_bitmap refuses a bitmap still selected into any
-    // context, so deleting own while this context selected it would fail.
-    HandleTable::instance().remove_context(dc);
-    DeleteObject(own);
-    return TRUE;
+    // The bitmaps that the context owns are freed or handed on with it.
+    return HandleTable::instance().remove_context(dc) ? TRUE : FALSE;
 }
 
 COLORREF GetPixel(HDC dc, int x, int y) {
